In the designer's field tree, a column, system variable or function is inserted only by double-clicking it or, for a column, by dragging. Someone who walks the tree with the arrow keys has no key for it, and a right click offers nothing. Let Return and Enter insert the current item, once per press, and let a right click on such an item make it current and offer the same insertion from a context menu. Branches stay non-insertable. When a data set's columns are refreshed, the current column should stay current if it still exists, so keyboard work can continue.

The only code here that emits fieldActivated or expressionActivated is the lambda connected to itemDoubleClicked. It returns early for a null item or one without a parent, then picks the signal by asking isDataSetItem about the parent. That decision is sound, but a mouse double click is its only trigger. The arrow keys can move the current item onto a column, and from there the keyboard has no way to insert it.

Pressing Return today is worse than merely useless. QAbstractItemView emits activated for the current index and then ignores the key event, so the event travels on to the parent widget. The tree is created by ReportDesignerDialog, so Return probably ends up at the dialog's default button, if it has one. A user who expects an insertion could close the designer instead.

The tempting short fix is to connect itemActivated as well, because Qt already emits it for Return. I reject that for two reasons. On styles that activate on double click, itemActivated arrives together with itemDoubleClicked, so one double click would insert twice. Replacing the double click with itemActivated is no better, because some styles activate on a single click, and the signal would not stop the key event from reaching the parent either.

A QAction owned by the tree fits better. It carries Return and Enter as shortcuts, and the same action can be placed in a context menu. When its shortcut matches, the key is consumed and does not continue to the dialog. I give it Qt::WidgetShortcut, so it reacts only while the tree itself has focus and leaves Return alone in other inputs. I also turn auto-repeat off, because holding the key down should not fill the page with copies of one column.

The body of the present lambda moves into a local lambda named insert, which both the double click and the action call. The double click keeps its meaning: the same parent test and the same arguments to the same two signals. A small helper, isInsertable, holds the rule that an item must exist and have a parent. The insertion, the action's enabled state and the context menu all need that rule, and three separate copies could drift apart.

The action starts disabled, and currentItemChanged updates it through isInsertable. I prefer this to leaving it enabled and returning early for a branch. A disabled action does not take the shortcut, so Return on a branch such as Fr_Rapor still follows its present path through the view. If there is no current item, the pointer is null and the action is disabled as well.

For the right click I considered Qt::ActionsContextMenu, which would need no handler. Its weakness is that it shows the widget's actions wherever the click lands. A click in the empty area below the items would then offer to insert whichever item happened to be current. With Qt::CustomContextMenu I can look up the item under the pointer with itemAt and show nothing for a branch or for empty space. On an insertable item, the handler makes it current before it opens the menu, so the entry applies to the item that was clicked.

The menu opens with popup and deletes itself on close. Its entry is the shared action, which reads currentItem when it is triggered. I avoid capturing the clicked item in the menu, because setDataSet deletes column items, and a refresh while the menu is open could leave a dangling pointer. Reading the current item late avoids that risk, and insert still checks what it receives.

The same deletion matters for keyboard use in general. setDataSet takes all children of a branch and creates new items even when the list of names is identical. When every child of a branch goes, Qt moves the current item to the branch itself, if that is enabled. After a refresh, Return would therefore stop inserting until the user had walked back down to the column. So I remember the current column's name before the children are taken, and make the first new item with that name current once the branch has been filled and expanded. If the name is gone, the branch stays current and the action stays disabled.

Take Fr_Rapor with the columns ADI and SOYADI, and SOYADI as the current item. Under the present lines, Return emits neither fieldActivated nor expressionActivated. Under the new ones it emits fieldActivated("Fr_Rapor", "SOYADI"), exactly as a double click does. With Page# current, Return emits expressionActivated("Page#", true), because that item carries kSystemRole. A function item emits its usage text with false.

Now refresh Fr_Rapor with ADI and SOYADI while SOYADI is current. At present the current item ends up on the Fr_Rapor branch. With the new lines it ends up on the new SOYADI item, which is also selected, and Return works at once. If the refresh passes only ADI, nothing matches and the branch remains current. A column that is current in another data set is left alone, because its parent is not the branch being filled. Clearing a set with an empty list and filling it in a second call does not restore the column, since the name lives only within one call; I accept that limit.

A test should make a column current, send Return to the tree and expect exactly one fieldActivated with the data set and column names. It should do the same for a variable and a function through expressionActivated, and check that Return on a branch emits neither signal. A double click must still emit once, which guards against the two triggers overlapping. Another case should refresh a data set with its current column kept and then with that column dropped, checking currentItem after each. It still has to be checked that the dialog defines no window-wide Return shortcut of its own, because Qt would treat the two as ambiguous.

@@ -2,16 +2,18 @@
  * Fills a tree with one branch per data set, each listing its columns, followed by a branch of
  * system variables and one of functions taken from the expression engine. The expression role
  * tells the branch kinds apart: variable and function branches hold an empty string in it, while
- * data set branches hold nothing. A double click emits fieldActivated for a column or
- * expressionActivated for a variable or function. Dragging a column packs its data set and name
- * into one MIME entry.
+ * data set branches hold nothing. A double click, Return or the context menu emits fieldActivated
+ * for a column or expressionActivated for a variable or function. Dragging a column packs its data
+ * set and name into one MIME entry.
  */
 #include "DataFieldTree.h"
 
 #include "ExpressionEvaluator.h"
 #include "ReportExpressionContext.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 
 namespace {
@@ -20,6 +22,12 @@
 // Set only on system variable items, so expressionActivated can tell them from functions; function
 // items lack it and read as false.
 constexpr int kSystemRole = Qt::UserRole + 2;
+
+// Columns, variables and functions can be inserted; the branches that hold them cannot.
+bool isInsertable(const QTreeWidgetItem *item)
+{
+    return item && item->parent();
+}
 } // namespace
 
 DataFieldTree::DataFieldTree(QWidget *parent) : QTreeWidget(parent)
@@ -27,6 +35,7 @@
     setHeaderLabel(QStringLiteral("Veri Alanları"));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto branch = [this](const QString &name) {
         auto *top = new QTreeWidgetItem(this, {name});
         top->setFlags(Qt::ItemIsEnabled);
@@ -47,14 +56,42 @@
         auto *item = new QTreeWidgetItem(functions, {f.usage});
         item->setData(0, kExpressionRole, f.usage);
     }
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        if (!item || !item->parent())
+    // Shared by the double click and the action below, so both emit the same signals
+    auto insert = [this](QTreeWidgetItem *item) {
+        if (!isInsertable(item))
             return;
         if (isDataSetItem(item->parent()))
             emit fieldActivated(item->parent()->text(0), item->text(0));
         else
             emit expressionActivated(item->data(0, kExpressionRole).toString(),
                                      item->data(0, kSystemRole).toBool());
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this, insert);
+
+    // An action instead of itemActivated: that signal also comes with a double click on many
+    // styles, which would insert twice, and it leaves the key event to the parent widget.
+    auto *action = new QAction(QStringLiteral("Sayfaya ekle"), this);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, insert] { insert(currentItem()); });
+    // Disabled on a branch, the action leaves Return to the view.
+    connect(this, &QTreeWidget::currentItemChanged, action, [action](QTreeWidgetItem *current) {
+        action->setEnabled(isInsertable(current));
+    });
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this, action](const QPoint &pos) {
+        QTreeWidgetItem *item = itemAt(pos);
+        if (!isInsertable(item))
+            return;
+        // The action works on the current item, so the clicked one has to become it.
+        setCurrentItem(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action);
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -101,13 +138,23 @@
         top->setFlags(Qt::ItemIsEnabled);
         insertTopLevelItem(sets, top);
     }
+    // Taking the columns moves the current item to the branch, where Return inserts nothing. The
+    // name finds the column again if the new list still has it.
+    const QTreeWidgetItem *current = currentItem();
+    const bool hadCurrent = current && current->parent() == top;
+    const QString currentColumn = hadCurrent ? current->text(0) : QString();
+    QTreeWidgetItem *restored = nullptr;
     // Old columns are deleted before the new ones are added; an empty list leaves an empty branch.
     qDeleteAll(top->takeChildren());
     for (const QString &c : columns) {
         auto *item = new QTreeWidgetItem(top, {c});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        if (hadCurrent && !restored && c == currentColumn)
+            restored = item;
     }
     top->setExpanded(true);
+    if (restored)
+        setCurrentItem(restored);
 }
 
 QStringList DataFieldTree::columns(const QString &dataSet) const
